Failures of a module instance's write command are reported less reliably than those of its read command. When the exit status of a write command cannot be collected, the log says that popen failed, although the command may have taken the data. When memory runs out while the text is being made, an exception can escape instead of the promised -1, errno and log line. After any failure to make the text, the parser's last message is logged, even if it is about something else. Both directions should describe the same kind of failure in the same words, with no trailing newline in the popen and pclose messages. Error numbers should stay as they are.

A command's end is interpreted twice here, once in judge_output for reading and once in pipe_text for writing, and the two disagree. judge_output gives ECHILD a branch of its own, which logs "pclose %s failed". It treats every other error number except ETIME and EFBIG as a failure to start, and it handles the rest as a command that ran badly. pipe_text has a single flag, ran, which is true when end.error is 0 or ETIME. Everything else is logged as "popen %s failed".

The ECHILD case is where this matters. It means that a process existed and its status could not be collected. For a write, the command may therefore already have consumed its input. Telling the administrator that popen failed suggests that nothing happened, so they look for a missing program instead of checking whether the new settings arrived. The reading side already makes the distinction, so the knowledge is in this file and is just not shared.

The second weakness is in llconf_write_pipe_out. Its contract in file_io.h is 0, or -1 with errno after a line in the log. It calls text_of_tree, which prepared.h documents as possibly throwing std::bad_alloc, and nothing around that call catches it. When memory is exhausted, the exception leaves a function that is declared extern "C" and promises a return value, and this function logs nothing. Its callers compare the result with 0, and one of them then takes errno as the reason, so they are written for the documented behaviour.

The third weakness is in the same block. After any non-zero result from text_of_tree, the code logs cnf_error_text. prepared.h ties that text to EINVAL only, where it names the offending node. cnf_error_text holds the last parse or unparse failure, so for ENOMEM it may be a message about some quite different module. A line about a syntax error in an unrelated file, printed directly below "Cannot allocate memory", is worse than no second line.

I put the wording of a failed end into one helper, report_failure, which both directions call. It keeps the three cases that judge_output has today: ECHILD gives the pclose message, an error other than ETIME and EFBIG gives the popen message, and the remainder gives "reading from" or "piping to" with the text of the end. It returns end.error when that is set and EIO otherwise, which is exactly what pipe_text computes now. The smaller alternative is an extra ECHILD test in pipe_text, but that leaves two interpretations that can drift apart again.

What stays in judge_output is what really belongs to reading: whether printed output counts as an answer despite a failing status. That test can now come directly after end.well(). This is safe because command.h defines ran() as the command having ended by itself under a shell that could start it, so an end with ECHILD or a start error does not satisfy it. The warning that the output is taken keeps its text. A command that ran, failed and printed nothing still yields ENOENT, and judge_output keeps that choice because a write has no equivalent.

Take a write command whose end has error ECHILD. Under the present lines ran is false, so the log says "popen" followed by the command and "failed", and the function returns ECHILD. Under the new lines the same end is logged with "pclose" in that position, and ECHILD is still returned. Now take a write command that exits with status 3. Both versions log "piping to", the command, and "failed: exit status 3", and both return EIO. For reading, status 3 without output still ends in " and no output" and ENOENT.

For the text itself I replace fail_piping with text_to_pipe, which catches std::bad_alloc, turns it into ENOMEM, logs the reason, and adds the parser's message for EINVAL alone. fail_piping has only one use and sets errno before another log call, which is why llconf_write_pipe_out has to set errno again. With a helper that returns an error number, errno is assigned once, after all logging. I keep the try block around text_of_tree only, because run_command is documented never to throw, and a wider block would suggest otherwise.

With memory exhausted and an older syntax error still remembered by the parser library, the present lines behave in one of two ways. If text_of_tree returns ENOMEM, they log the piping failure and then the unrelated syntax error. If it throws, control leaves the function without any result. The new lines log "piping to", the command and the text for ENOMEM in both situations, set errno to ENOMEM and return -1. The command is not started, as before, so it cannot mistake missing text for an empty configuration.

Two smaller differences follow from sharing the wording. The popen and pclose messages for reading currently end in a newline, while pipe_text's popen message does not; I use the form without it, since the other lines in these functions also leave the line end to daemon_log. An EFBIG on writing would now be logged as "piping to" instead of "popen". That should hardly occur, because a write keeps no output, but the new wording is the accurate one, as such a command has been started.

Nothing outside has to change. pipe_text, llconf_write_pipe_out and llconf_parse_pipe_in keep their signatures, and the error numbers for the ends of commands are the same as today. The only new result is -1 with ENOMEM where an exception could leave llconf_write_pipe_out before, and file_io.h already promises that. If a caller catches std::bad_alloc further up, which is probably so, it simply has less to catch from here.

A test should pin down the pairs of message and error number: status 3 in both directions, with and without output for reading, and a command ended past its time, which must return ETIME. A tree that the module cannot write should give EINVAL, both log lines, and no start of the command. The ECHILD case can probably be provoked by ignoring SIGCHLD, though that depends on how run_command waits and still has to be checked. The allocation failure needs a replaced operator new or a stubbed text_of_tree, and the assertion there is -1, ENOMEM and a single log line.

@@ -21,33 +21,48 @@
 
 namespace {
 
+/* Logs why a command has not done its work, in the same words whichever way its data went; note
+ * stands behind the way in which it ended. An error number: EIO where the end has none. */
+int report_failure(const char *doing, const char *command, const command_end &end,
+                   const char *note) {
+    const auto text = end.text();
+    if (end.error == ECHILD) {
+        daemon_log(LOG_ERR, "pclose %s failed: %s", command, text.data());
+    } else if (end.error != 0 && end.error != ETIME && end.error != EFBIG) {
+        daemon_log(LOG_ERR, "popen %s failed: %s", command, text.data());
+    } else {
+        daemon_log(LOG_ERR, "%s %s failed: %s%s", doing, command, text.data(), note);
+    }
+    return end.error != 0 ? end.error : EIO;
+}
+
 /* 0 when what the command has printed is its answer, else an errno. One that prints nothing and
  * says that it has failed has no answer, which is not an empty one: that would be written back. */
 int judge_output(const char *command, const command_end &end, bool printed) {
     if (end.well()) return 0;
-    if (end.error == ECHILD) {
-        daemon_log(LOG_ERR, "pclose %s failed: %s\n", command, end.text().data());
-        return ECHILD;
-    }
-    if (end.error != 0 && end.error != ETIME && end.error != EFBIG) {
-        daemon_log(LOG_ERR, "popen %s failed: %s\n", command, end.text().data());
-        return end.error;
-    }
     if (end.ran() && printed) {
         daemon_log(LOG_WARNING, "reading from %s: %s, its output is taken", command,
                    end.text().data());
         return 0;
     }
-    daemon_log(LOG_ERR, "reading from %s failed: %s%s", command, end.text().data(),
-               end.ran() ? " and no output" : "");
-    if (end.error != 0) return end.error;
-    return end.ran() ? ENOENT : EIO;
+    const char *note = end.ran() ? " and no output" : "";
+    int reason = report_failure("reading from", command, end, note);
+    return end.ran() ? ENOENT : reason;
 }
 
-int fail_piping(const char *command, const char *text, int reason) {
-    daemon_log(LOG_ERR, "piping to %s failed: %s", command, text);
-    errno = reason;
-    return -1;
+/* The text that an item's command is to take. 0 or an error number, after a line in the log. */
+int text_to_pipe(const llconf_item *lli, shared_text &text) {
+    int reason = 0;
+    try {
+        reason = text_of_tree(lli->module, lli->cn_root, text);
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    }
+    if (reason == 0) return 0;
+    daemon_log(LOG_ERR, "piping to %s failed: %s", lli->pipe_out, std::strerror(reason));
+    /* After any other failure the parser's words may be those of an earlier one. */
+    if (reason == EINVAL) daemon_log(LOG_ERR, "%s", cnf_error_text());
+    return reason;
 }
 
 }  // namespace
@@ -81,16 +96,9 @@
 /* The command is not even started for a tree that has no text: it would take that for an empty one.
  * One that reports a failure has not taken the data. */
 int llconf_write_pipe_out(const llconf_item *lli) {
-    const char *command = lli->pipe_out;
     shared_text text;
-    int reason = text_of_tree(lli->module, lli->cn_root, text);
-    if (reason != 0) {
-        fail_piping(command, std::strerror(reason), reason);
-        daemon_log(LOG_ERR, "%s", cnf_error_text());
-        errno = reason;
-        return -1;
-    }
-    reason = pipe_text(command, text->view());
+    int reason = text_to_pipe(lli, text);
+    if (reason == 0) reason = pipe_text(lli->pipe_out, text->view());
     if (reason == 0) return 0;
     errno = reason;
     return -1;
@@ -98,10 +106,5 @@
 
 int pipe_text(const char *command, std::string_view input) {
     const command_end end = run_command(command, {&input, nullptr});
-    if (end.well()) return 0;
-    int reason = end.error != 0 ? end.error : EIO;
-    bool ran = end.error == 0 || end.error == ETIME;
-    daemon_log(LOG_ERR, ran ? "piping to %s failed: %s" : "popen %s failed: %s", command,
-               end.text().data());
-    return reason;
+    return end.well() ? 0 : report_failure("piping to", command, end, "");
 }
